AddRevolved, AddTube and AddEllipsoid need a front vector that points away from the axis of the solid. AddTube's default front is +X, so a plain tube laid along X gets undefined ring positions unless the caller thinks of passing another front.

A front that is zero, or lies along or almost exactly along the axis, should give a well-formed solid with a predictable orientation: the middle of the skin faces +X, or up when the axis itself runs along X. An ellipsoid must still keep its radii on the right model axes. Fronts that already work must give the same mesh as today.

AddRevolved builds its frame from the unit axis d and the caller's front. It subtracts front's component along d and normalises the remainder to get e1, then takes e2 as the cross product of d and e1. The existing comment admits the weakness: front must not be parallel to the axis, because the normalise then sees a zero vector. In glm that means zero multiplied by an infinite inverse square root, so e1 becomes NaN and e2 follows it. Nothing in these lines stops the build at that point.

This is easiest to hit through AddTube, because the header gives its front parameter the default {1, 0, 0}. That default suits the upright tubes in the worker and the props, which run mainly along Z. A horizontal rail along X is an equally ordinary request, yet it fails without any hint that the default argument is to blame.

Take a tube from (-10, 0, 0) to (8, 0, 0) with the default front. Here d is (1, 0, 0) and the dot product with front is 1, so the remainder is (0, 0, 0) and e1 is NaN today. With the new helper, the remainder's length 0 is not greater than 1e-4, so a substitute is chosen. Since |d.x| is 1, that substitute is +Z, which gives e1 = (0, 0, 1) and e2 = (0, -1, 0). The first radius then points up, the second points sideways, and the middle of the skin rectangle faces up. For a horizontal tube that seems the most useful side to show.

I could throw on a parallel front instead, but then each caller with a tube along X would have to supply a vector whose exact direction often does not matter. Changing the default front would only move the problem to another axis, and it would turn the skin on existing tubes. A substitute chosen only when front gives no usable direction avoids both. I prefer +X as the first choice because it matches the default front, and I use +Z only when |d.x| is at least 0.9. In either case the substitute stays well away from the axis, so the second normalise has a solid vector to work on.

An exact comparison with zero is not enough. When the axis is a diagonal and front is the same diagonal, rounding can leave a remainder of tiny noise, and normalising it would give an arbitrary direction. I therefore compare the remainder's length with 1e-4 times front's length. The relative form matters because front need not be a unit vector. A zero front also takes the substitute, since 0 > 0 is false.

The ellipsoid needs its own adjustment. It decides which radius lies along front by comparing the raw y and x components, while the frame may now use the substitute. Suppose front is (0.00001, 0.00002, 1) and radii is (4, 2, 3). The raw comparison picks y, so r_front is 2, but the remainder is only about 0.000022 long and the frame would face +X. That would put the radius 2 along X, where 4 belongs. Asking the same helper for the facing direction with the axis (0, 0, -1) makes both decisions agree, so r_front is 4.

For a front that already works, the helper evaluates the same expression, front minus d times the dot product, and normalises it. An upright tube with front (1, 0, 0) still gets e1 = (1, 0, 0). In the ellipsoid, projecting out the vertical part and normalising scales x and y alike, so the choice of radius does not change either. The one deliberate difference is a front within the 1e-4 threshold of the axis, which used to yield a direction from its small remainder and now gets the substitute.

A test should pose a tube along X with an identity matrix, check that every position is finite, and check that the first radius extends along Z and the second along Y. It should also build an ellipsoid with front (0, 0, 1) and with the nearly vertical front above, and confirm that the extents along X and Y match radii.x and radii.y. Finally, a vertical tube with the default front should compare equal to one given (1, 0, 0) explicitly, and its first radius should still lie along X.

@@ -7,6 +7,25 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// Unit vector perpendicular to the unit axis d, as close to `front` as possible. Removing front's
+// component along d leaves nothing when front is zero or parallel to d, and little more than
+// rounding noise when it is almost parallel. A model axis then takes its place: +X, or +Z (up)
+// when d itself runs roughly along X.
+glm::vec3 FrontAcross(glm::vec3 d, glm::vec3 front) {
+  const glm::vec3 across = front - d * glm::dot(front, d);
+  // The threshold is relative to front's own length, because front need not be a unit vector. A
+  // zero front fails the test too, since 0 > 0 is false.
+  if (glm::length(across) > 1e-4f * glm::length(front)) return glm::normalize(across);
+  // d.x is the cosine of the angle between d and +X. For example, d = (1, 0, 0) takes +Z, while
+  // d = (0, 1, 0) takes +X.
+  const glm::vec3 substitute = std::fabs(d.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+  return glm::normalize(substitute - d * glm::dot(substitute, d));
+}
+
+}  // namespace
 
 // Position and bone are pushed together, so index i names the same vertex in both vectors. Pose
 // relies on this.
@@ -36,9 +55,9 @@
 void MeshBuilder::AddRevolved(glm::vec3 start, glm::vec3 axis, glm::vec3 front, int segments,
                               const std::vector<Section>& sections, SkinRect rect, int bone) {
   const glm::vec3 d = glm::normalize(axis);
-  // Removes front's component along the axis, so front need not be perpendicular to it. It must
-  // not be parallel, or the normalise sees a zero vector.
-  const glm::vec3 e1 = glm::normalize(front - d * glm::dot(front, d));
+  // front need not be perpendicular to the axis. If it is zero or runs along the axis, a model
+  // axis stands in for it, and rx and the middle skin column follow that axis instead.
+  const glm::vec3 e1 = FrontAcross(d, front);
   const glm::vec3 e2 = glm::cross(d, e1);
   // Needs at least two sections. rows counts the bands between them.
   const int rows = int(sections.size()) - 1;
@@ -97,7 +116,9 @@
 }
 
 // Three sections, so the tube gets a middle ring at half length with the averaged radii. The axis
-// is b - a, whose length sets the end section.
+// is b - a, whose length sets the end section. The default front is +X, which a tube along X cannot
+// use. Such a tube faces up instead: the radii's x is its half height (Z) and their y its half
+// width (Y).
 void MeshBuilder::AddTube(glm::vec3 a, glm::vec3 b, glm::vec2 radius_a, glm::vec2 radius_b,
                           int segments, SkinRect rect, int bone, glm::vec3 front) {
   float length = glm::length(b - a);
@@ -114,9 +135,12 @@
                                SkinRect rect, int bone, glm::vec3 front) {
   // Swept from the top pole downward; radii.x lies along `front` (x or y of the model).
   std::vector<Section> sections;
-  // The dominant axis of `front` decides which radius lies along it. For example, front (0, 1, 0)
-  // makes the section rx equal radii.y.
-  bool front_is_y = std::fabs(front.y) > std::fabs(front.x);
+  // The dominant axis of the facing direction decides which radius lies along it. For example,
+  // front (0, 1, 0) makes the section rx equal radii.y. A vertical front faces +X, so rx equals
+  // radii.x. The direction comes from the same helper and axis as in AddRevolved, so the radii
+  // always match the frame built there.
+  const glm::vec3 facing = FrontAcross(glm::vec3(0, 0, -1), front);
+  bool front_is_y = std::fabs(facing.y) > std::fabs(facing.x);
   float r_front = front_is_y ? radii.y : radii.x, r_side = front_is_y ? radii.x : radii.y;
   for (int j = 0; j <= rings; ++j) {
     float theta = 3.14159265f * float(j) / float(rings);
